When a case in the settings UI test fails, the log says too little to act on. A click on an item that was not found reports only that `item` was false, at the same line inside `click()` for every caller, so it is unclear which row or button was missing. Such a failure should name what was looked for and what was visible instead. A case that fails with its window open should also leave a short account of the screen, the settings state and the latest server requests, plus a picture when pictures are being saved. Passing runs should log nothing more.

The weakest message in this test comes from `click()`. It receives a `QQuickItem*`, and its first statement is `QVERIFY(item)`. When the lookup that produced the argument found nothing, the macro prints the expression text `item` and the file and line of that macro. Both are the same for every caller. The existing comment adds that only `click()` returns at that point while the calling test goes on, so the next thing in the log is often a follow-up failure further down the case.

The cause is that the name is lost before the failure is recorded. `find()` and `labelled()` know the object name or the label, but they return a bare pointer, and a null pointer carries no trace of the question. The smallest remedy is to let the two lookups remember what they were last asked for. I add a member `m_lookup`, which `find()` sets to the object name and `labelled()` sets to a phrase such as `the button "Turn off"`. In a call like `click(find(...))` the argument is evaluated immediately before the body runs, so at the null check `m_lookup` still holds the right question.

I considered an overload of `click()` that takes the name itself, or one that takes a source location. The first would need a second variant for labels, and every call would have to change to benefit. The second would give the line of the call but still not what was visible at that moment. Remembering the lookup leaves the calls as they are and improves all of those that pass a lookup straight in. Its limit is that a caller which stores a pointer, does another lookup and then clicks would get the later name in the message, so the comment on `m_lookup` describes the direct form.

Knowing the missing name is half of the answer; the other half is what was there instead. A new helper `onScreen()` walks the same tree with `collect()` and gathers the object names of visible items, plus the labels of items that have a `destructive` property. That property is the one `labelled()` uses to recognise dialog buttons, so the list covers what either lookup could have returned. It goes by `isVisible()`, as the lookups do, which means a row below the fold is listed too. Duplicates are dropped to keep the line readable, and a tree without any names yields the text `nothing with a name`.

Take `click(find(QStringLiteral("settingsAiRow")))` when that row is absent. With the present lines the log says that `item` returned false, at the `QVERIFY` in `click()`. With the new lines it says `nothing to click for settingsAiRow; on screen:` followed by the visible names. If a dialog button is missing, as in `click(labelled(QStringLiteral("Cancel")))`, the message starts with `nothing to click for the button "Cancel"`. In both cases `QFAIL` still records a failure and returns from `click()` alone, so the flow of the test does not change. I put the call behind `if (!item)` so that the tree is not walked for a message on every successful click.

Many failures do not pass through `click()` at all: a wait runs out, or a comparison differs. For those I add a `cleanup()` slot, which Qt Test runs after each test function and after each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing case logs nothing extra. This also avoids touching the individual checks. The engine is still alive at that point, because the case itself has ended but `cleanupTestCase()` has not run yet.

The report has three parts. The first is the same `onScreen()` list. The second is the status name and failure message of the settings bloc, if the settings page is visible; `bloc()` gives null otherwise, for instance once the app has landed on the sign-in page, and then that line is left out. The third is the latest requests the stand-in server recorded, which tells a tap that never sent anything apart from a reply that the page did not show.

I limit the requests to 15, because the recording can cover earlier cases as well when nobody has cleared it. With 20 recorded requests the start index is `qMax(0, 20 - 15)`, which is 5, so the last 15 appear. With 3 recorded requests the difference is negative, the index becomes 0 and all 3 appear. Each one is written as method and path only. A recorded request also holds headers and a body, and neither the bearer token nor the contents of a body belong in a test log.

Two edge cases need care. A case can fail while there is no engine or no root window, and `onScreen()` uses the window unchecked, so `cleanup()` tests for both first and logs one line instead. The picture is taken last, after the text has been logged, since `shoot()` can itself record a failure if the file cannot be saved. Its name joins the function and the data tag, so a failure in the dark row of `layouts()` becomes `failed_layouts_dark`, while a case without rows has only its function name.

No existing check gets looser: the null test in `click()` fails under exactly the same condition as before, and the other checks stay as they are. A separate test for the report would have to fail on purpose, which does not fit in this suite. What should be confirmed by hand is that a deliberately misspelt object name produces the new message and the report, and that a green run has no additional warnings in its log.

@@ -41,6 +41,9 @@
     // the account's stored settings.
     qint64 m_accountId = 0;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    // What find() or labelled() was last asked for. In click(find(...)) a null item no longer tells
+    // its name, so click() takes the name for its message from here.
+    QString m_lookup;
 
     // Null when the QML failed to load or its root is not a window. The other helpers use the
     // result unchecked, so start() verifies it first.
@@ -51,6 +54,7 @@
     // from an old lookup. In Qt Quick an item under a hidden parent is not visible either, so a
     // null result means that the item is gone or that its page is hidden.
     QQuickItem* find(const QString& name) {
+        m_lookup = name;
         QList<QQuickItem*> all;
         collect(window()->contentItem(), all);
         for (auto* item : all)
@@ -58,8 +62,27 @@
                 return item;
         return nullptr;
     }
+    // For failure messages: the object names and the quoted button labels that find() and
+    // labelled() could have found just now. Rows below the fold count as visible here too. The
+    // window must exist.
+    QString onScreen() {
+        QList<QQuickItem*> all;
+        collect(window()->contentItem(), all);
+        QStringList names;
+        for (auto* item : all) {
+            if (!item->isVisible())
+                continue;
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+            if (item->property("destructive").isValid())
+                names << QStringLiteral("\"%1\"").arg(item->property("label").toString());
+        }
+        names.removeDuplicates();
+        return names.isEmpty() ? QStringLiteral("nothing with a name") : names.join(QStringLiteral(", "));
+    }
     // A visible dialog button with this label.
     QQuickItem* labelled(const QString& text) {
+        m_lookup = QStringLiteral("the button \"%1\"").arg(text);
         QList<QQuickItem*> all;
         collect(window()->contentItem(), all);
         // An unknown property reads as an invalid QVariant. Asking for "destructive" therefore
@@ -72,8 +95,10 @@
     }
     void click(QQuickItem* item) {
         // On a null item this records the failure and returns from click() only; the calling test
-        // goes on to its next line.
-        QVERIFY(item);
+        // goes on to its next line. The log gives this line for every caller, so the message says
+        // which lookup came back empty and what was there instead.
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("nothing to click for %1; on screen: %2").arg(m_lookup, onScreen())));
         // Gives a running transition time to end, so that the position computed below is still
         // right when the press arrives.
         QTest::qWait(300);
@@ -161,6 +186,32 @@
     void cleanupTestCase() {
         m_engine.reset();
         sl().reset();
+    }
+
+    // Runs after every case and every data row. A failed one leaves a report of where the app
+    // stood; a passed one adds nothing to the log.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_engine || !window()) {
+            qWarning("The case failed without a window");
+            return;
+        }
+        qWarning().noquote() << "On screen at the end:" << onScreen();
+        // Null when the settings page is not visible; the list above then shows what is.
+        if (SettingsBloc* settings = bloc())
+            qWarning().noquote() << "Settings state:" << settings->statusName() << settings->failureMessage();
+        // The recording may reach back into earlier cases, so only its end is of interest. Method
+        // and path are enough: headers and bodies hold tokens and passwords.
+        constexpr qsizetype kReported = 15;
+        const QList<StandinRequest> requests = m_server.requests();
+        for (qsizetype i = qMax(qsizetype(0), requests.size() - kReported); i < requests.size(); ++i)
+            qWarning().noquote() << "Request:" << requests.at(i).method << requests.at(i).path;
+        // Last, because shoot() may record a failure of its own.
+        QString picture = QStringLiteral("failed_") + QLatin1String(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            picture += QStringLiteral("_") + QLatin1String(row);
+        shoot(picture);
     }
 
     // The value is stored as the theme preference and also ends the picture's file name.
